Saving an item assumes more of the file system than simple or remote mounts offer. Where hard links are missing, as on FAT, a new event or reminder cannot be saved. Where syncing a file is unsupported, or a signal interrupts the sync, the save fails although the text was written. If a write takes no more data but reports no error, a truncated item can replace the good one and count as saved. Saves should succeed in the first three situations, still without overwriting an existing file with a new item, and report an error in the last.

The weakness sits in writeAtomically, which both kinds of save go through. It writes the text to a temporary file from mkstemp, syncs and closes it, and then either links it to the target name for a new item or renames it over the target for an existing one. Each of these steps relies on the file system behaving like a full local one. A vdir collection is just a directory the user picks, so it can as well be on a FAT stick, a network share or a FUSE mount.

The most visible gap is the call to link. On Linux, a file system without hard links answers it with EPERM, and some network or FUSE file systems use EOPNOTSUPP or ENOSYS instead. The present code copies that errno into error, unlinks the temporary file and returns posixError. Existing items can still be changed on such a mount, because rename works there, but no new item can be created.

Take a new event in a collection at /v/work on a FAT mount. The text is written and synced, then link fails with EPERM, which is 1 on Linux. The caller gets the message "Could not write" with the path and "Operation not permitted", although the user may well have every permission on the directory. After the change the same save falls through to a second method, the item ends up under its name, and writeAtomically returns std::nullopt.

For that second method, a plain rename is the obvious candidate, but the existing comment explains why link is used: it fails when the target exists, where rename would silently replace it. I want to keep that refusal. So I first create the target with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename the temporary file over the empty file that was just created. If the rename fails, the empty file is removed again and the rename's errno is returned.

renameat2 with RENAME_NOREPLACE would do this in one step, but it is a GNU extension, and a file system that does not implement the flag rejects it with EINVAL. I would then need the reserved name as a third method anyway. Exclusive creation followed by rename uses only calls that any writable file system has to provide in some form, so I take it as the single fallback.

The cost is a short moment in which an empty .ics file is visible. Our own readers cope with it: readItems leaves out a file that does not parse, and empty text is not a calendar object. A crash in exactly that moment leaves the empty file behind, which our readers likewise ignore. Another program that watches the directory might notice it, so I keep link as the first choice and use the fallback only when link reports that it is unsupported.

The set of errors that trigger the fallback has to be narrow. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one belongs there because the temporary file has a single name, so hitting the limit means that the file system allows only one name per file. EEXIST, ENOSPC, EACCES and the others are returned as they are today. EPERM can have other causes, but then the fallback is harmless: either the exclusive creation fails too and its error is reported, or the item is stored under a name that was free.

The second gap is fsync. Any failure of it currently ends the save. On Linux a file system that implements no sync operation returns EINVAL, and a FUSE layer or network share may say ENOSYS or EOPNOTSUPP. In those cases nothing is wrong with the data; the file system just cannot make the promise. I treat these three as success and keep every real failure, such as EIO or ENOSPC, as an error. An fsync interrupted by a signal is repeated, as the write loop already does for EINTR.

The third gap is the most harmful one. The write loop breaks when write returns zero or less, and afterwards errno is read as the reason. When write returns 0, however, it reports no error and leaves errno untouched. The value then comes from whatever failed earlier in the process, or it is 0 if nothing did.

Suppose the text has 600 bytes, the first write takes 400, the second returns 0, and errno is still 0. Under the present lines error becomes 0, fsync and close succeed, and rename puts the 400 bytes over the old item. The function returns std::nullopt, so the caller believes the save worked while the previous good version is gone. If errno happens to hold an old ENOENT, the save does fail, but with a misleading message. With the new code the zero result becomes EIO, the temporary file is removed, and the existing item stays as it was.

I considered retrying a write that returns 0, but a file system that keeps accepting nothing would turn the save into an endless loop. An error is the honest answer, and EIO carries a text that fits. An empty text never enters the loop, so it is not affected.

To keep writeAtomically readable, I move the three steps into small helpers that return an errno value or 0, which matches the int error the function already works with. Cleaning up becomes simpler as well. placeNewFile removes the temporary name after a successful link, and a successful rename has already taken it away, so writeAtomically only needs to unlink the temporary file when error is not 0. The order of precedence between an earlier error and one from close stays the same.

Callers see no difference on an ordinary local file system: link succeeds at once, fsync works, and the file keeps the private permissions from mkstemp, since in both methods the temporary file itself becomes the item. The header promises that readers see the old or the new item and never a part, and closing the third gap makes that promise more reliable. A few comments should mention the new situation, namely the one at the top of the file, those on directory permissions and skipped files, and the one on naming a new item.

Tests on a normal directory can pin the common path: a new item leaves exactly one .ics file and no hidden file beside it, and saving a changed item keeps its permissions. The limited cases need help from outside, such as a small FAT image or an interposed link that fails with EPERM, and a write that returns 0 after a partial result. There I would check that a new item appears complete, that a taken name yields EEXIST with the old content untouched, and that the shortened write returns code EIO while the old item is still readable.

@@ -4,7 +4,9 @@
  * are kept in memory; each query reads and parses the files again. Both kinds of save share one
  * route: load or create the item, let a callback write its fields, parse the resulting text again
  * as a check, then move the file into place. The save methods take no lock themselves, so a caller
- * that needs one holds the result of lockForWriting around its work.
+ * that needs one holds the result of lockForWriting around its work. A collection may lie on a file
+ * system without hard links or without syncing; a save then makes do with what there is, but it
+ * never reports success for text that was not taken in full.
  */
 #include "reminders-helper/vdir/vdir_store.h"
 
@@ -45,7 +47,7 @@
   return {kErrorDomain, 0, what};
 }
 
-// Saving links or renames a file within the directory, so the directory's write and search
+// Saving creates, links or renames files within the directory, so the directory's write and search
 // permissions matter, not those of the item file.
 bool isWritableDirectory(const fs::path& path) {
   return ::access(path.c_str(), W_OK | X_OK) == 0;
@@ -83,6 +85,68 @@
   return uid;
 }
 
+// The helpers below return 0 or the system error number of the step that failed.
+
+// Writes the whole text to the descriptor.
+int writeAll(int fd, const std::string& text) {
+  size_t written = 0;
+  // A single write may take only part of the text, so the rest is offered again.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing was taken and no reason given. errno is not set in this case: it may still be 0, and
+    // the incomplete file would pass for a good one.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Brings the file's data to the disk. A file system that has no such operation is not a reason to
+// refuse the item: the data is written, only the promise about a crash is missing.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Whether an error from link means that the file system has no hard links. FAT answers EPERM,
+// network and FUSE file systems may use the others. The temporary file has a single name, so for
+// it EMLINK means that one name is all a file can have.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the temporary file a new name without a hard link. The exclusive creation fails when the
+// name is taken and otherwise reserves it, so the rename replaces only the empty file made here.
+// That file is visible for a moment, but it does not parse and is passed over like any such file.
+int reserveAndRename(const std::string& temporary, const fs::path& target) {
+  const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return errno;
+  ::close(reserved);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // The name is given back, or the empty file would stay behind.
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Moves the temporary file to a name that must still be free.
+int placeNewFile(const std::string& temporary, const fs::path& target) {
+  // link fails when the target exists, where rename would silently replace it.
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // The file has two names now, and the temporary one goes.
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return lacksHardLinks(error) ? reserveAndRename(temporary, target) : error;
+}
+
 // Writes the text to a temporary file beside the target and moves it into place: over the
 // target when it is replaced, and only when nothing is there yet when it is new.
 std::optional<StoreError> writeAtomically(const fs::path& target, const std::string& text,
@@ -104,32 +168,22 @@
   // mkstemp creates a file that only its owner can use. A replacement takes over the old file's
   // permissions; a new item keeps the private ones.
   if (!isNew && ::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-  size_t written = 0;
-  // A single write may take only part of the text, so the rest is offered again.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  int error = written == text.size() ? 0 : errno;
+  int error = writeAll(fd, text);
   // The data must reach the disk before the name does, or a crash could leave the item's name on
-  // an incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // an incomplete file. Where the file system cannot sync, this order is not guaranteed.
+  if (error == 0) error = syncFile(fd);
   // The descriptor is closed whatever happened before, and an earlier error takes precedence over
   // one from closing.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     if (isNew) {
-      // link fails when the target exists, where rename would silently replace it.
-      if (::link(temporary.c_str(), target.c_str()) != 0) error = errno;
+      error = placeNewFile(temporary, target);
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
       error = errno;
     }
   }
-  // After a link the file has two names and the temporary one goes. After a successful rename the
-  // temporary name is already gone.
-  if (isNew || error != 0) ::unlink(temporary.c_str());
+  // Once the file is in place, its temporary name is already gone.
+  if (error != 0) ::unlink(temporary.c_str());
   if (error != 0) return posixError(error, "Could not write " + target.string());
   return std::nullopt;
 }
@@ -240,7 +294,8 @@
     for (const auto& file : files) {
       const auto text = readItemFile(file);
       // A file that cannot be read or parsed is left out, so that it does not hide the rest of the
-      // collection.
+      // collection. The same goes for the empty file that reserves a new item's name on a file
+      // system without hard links.
       if (!text) continue;
       auto item = IcalItem::parse(*text);
       if (item) items.push_back({file, collection, std::move(*item)});
@@ -364,7 +419,7 @@
   const auto text = storable(item);
   if (!text) return storeError("The item's text cannot be stored as given");
   // The new UID also names the file, and writeAtomically refuses to overwrite a file that already
-  // has this name.
+  // has this name, with or without hard links.
   const fs::path path = collection->path / (uid + kItemExtension);
   if (auto error = writeAtomically(path, *text, true)) return error;
   savedIdentifier = path.string();
